The font glyph test reports how many code page characters come from a fallback font, but the number can be too low. A fallback family whose name begins with the window font's family name and a space is taken for the window's own font. The count should be right for such families too, because it tells a reader how much font merging the run really exercised. What passes or fails should stay the same.

In everyCodePageCharacterAsQtMergesIt, the variable own is the family name from QFontInfo with a space after it. A character counts as drawn from a fallback font when the first string in merged does not start with own. Those strings come from glyphsOf, which joins the family, the style, the pixel size and the glyph index with plain spaces. Once they are joined, nothing marks where the family ends and the style begins, so the prefix test cannot tell a longer family name from the window's family followed by a style.

Suppose the window's font is of the family "Example Sans" and Qt falls back to "Example Sans JP" for a kanji. The string is then something like "Example Sans JP Regular 13px: 841", and own is "Example Sans ". The string starts with own, so fromOtherFonts is not incremented, although the glyph comes from another family. Font collections are often named this way, with a script or region after a common base name, so the case is realistic. If the fallback is "Other Gothic" instead, the present code counts it correctly, which makes the error easy to overlook. The number only goes into the qInfo line, so no check gives a wrong verdict, but a reader could conclude that merging was hardly exercised when it was.

A separator such as a comma after the family would hide the problem with very little code. The count would still depend on parsing text that is meant for failure messages, though, and a later change of that text could break it again. I prefer to ask each QGlyphRun for its raw font's family and compare whole names. For that, the layout step has to hand out its runs, and the description of the glyphs has to work from those runs. glyphsOf keeps its signature and its strings, so the QCOMPARE calls in the other test functions need no change and the failure texts read as before.

In the loop I keep the runs of the merging font in a variable and use them both for the description and for the count, so each character still needs two layouts, not three. This matters a little in a loop over more than 9000 characters. With the example above, "Example Sans JP" differs from "Example Sans" and the character is counted. A glyph from "Example Sans" itself is still not counted, whatever its style. A character without glyphs is not counted either, as today. One small difference is that any run from another family now counts, not just the one with the first glyph. That fits the wording of the message better if a character is ever drawn from two fonts.

The comparison of drawn with merged stays as strict as it is, and so does its failure message. I do not assert a value for the count, because it depends on the fonts installed on the machine, and a window font that holds every character would rightly give 0.

@@ -17,15 +17,31 @@
 
 namespace {
 
-// Each glyph `font` draws `text` with: the font's family and style, and the glyph's index.
-QStringList glyphsOf(const QString &text, const QFont &font)
+// The runs of glyphs `font` draws `text` with, each run from one font.
+QList<QGlyphRun> glyphRunsOf(const QString &text, const QFont &font)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// Whether any glyph of `runs` comes from a font of another family than `family`. The names are
+// compared whole: one family's name may begin with another's.
+bool drawnFromOtherFamily(const QList<QGlyphRun> &runs, const QString &family)
+{
+    for (const QGlyphRun &run : runs)
+        if (!run.isEmpty() && run.rawFont().familyName() != family)
+            return true;
+    return false;
+}
+
+// Each glyph of `runs`: the font's family and style, and the glyph's index.
+QStringList glyphsIn(const QList<QGlyphRun> &runs)
+{
     QStringList glyphs;
-    for (const QGlyphRun &run : layout.glyphRuns()) {
+    for (const QGlyphRun &run : runs) {
         const QRawFont raw = run.rawFont();
         for (quint32 glyph : run.glyphIndexes())
             glyphs << QStringLiteral("%1 %2 %3px: %4")
@@ -34,6 +50,12 @@
                           .arg(glyph);
     }
     return glyphs;
+}
+
+// Each glyph `font` draws `text` with, as glyphsIn describes it.
+QStringList glyphsOf(const QString &text, const QFont &font)
+{
+    return glyphsIn(glyphRunsOf(text, font));
 }
 
 // The same font with Qt's default merging of fallback fonts.
@@ -82,17 +104,19 @@
         // The code page's characters as glibc has them: its single-byte ones, JIS X 0208,
         // NEC's and IBM's extensions and the 1,880 user-defined ones.
         QVERIFY2(characters.size() > 9000, qPrintable(QString::number(characters.size())));
-        const QString own = QFontInfo(display->font()).family() + ' ';
+        const QString ownFamily = QFontInfo(display->font()).family();
         int fromOtherFonts = 0;
         for (const QString &character : characters) {
             display->setText(character);
             const QStringList drawn = glyphsOf(character, display->font());
-            const QStringList merged = glyphsOf(character, mergingAsQtDoes(display->font()));
+            const QList<QGlyphRun> mergedRuns =
+                glyphRunsOf(character, mergingAsQtDoes(display->font()));
+            const QStringList merged = glyphsIn(mergedRuns);
             if (drawn != merged)
                 QFAIL(qPrintable(QStringLiteral("U+%1: %2 instead of %3")
                                      .arg(character.at(0).unicode(), 4, 16, QLatin1Char('0'))
                                      .arg(drawn.join(", "), merged.join(", "))));
-            if (!merged.isEmpty() && !merged.front().startsWith(own))
+            if (drawnFromOtherFamily(mergedRuns, ownFamily))
                 ++fromOtherFonts;
         }
         qInfo("%lld characters, %d of them from a fallback font", characters.size(),
